The attachment link can show a file name that differs from the real one. Leading spaces disappear and several spaces in a row appear as one, so two different files can look the same. The link should show these spaces as the name has them.

SetValue puts the name through toHtmlEscaped and places it inside an anchor, which the label renders as rich text. Escaping handles the markup characters, but it leaves spaces as they are, and rich text follows the HTML rule for white space: a space at the start of a block is dropped and a run of spaces is drawn as one. The name is therefore safe from being read as markup, yet it is not shown faithfully. m_name receives the unmodified name, so only the displayed text is wrong.

With the present lines, "scan  1.pdf" with two spaces gives an anchor that still contains both spaces, but the user sees "scan 1.pdf", exactly what a file with one space would show. With the new lines the anchor contains "scan &nbsp;1.pdf", which renders as two spaces. A name such as " notes.txt" becomes "&nbsp;notes.txt" and keeps its leading space.

Switching the label to plain text would preserve the spaces, but it would also lose the anchor that makes the name clickable. Turning every space into a non-breaking one would work too, but it would alter the label text for ordinary names, which a test may compare. I prefer to change only the spaces that rich text would lose. Replacing each pair of spaces with a plain space followed by a non-breaking one covers runs of any length: three spaces become plain, non-breaking, plain, so no two plain spaces are adjacent. The leading space needs its own step afterwards, because a plain space at the start is dropped even when a non-breaking one follows it. Both steps must come after the escaping, otherwise the ampersand of the entity would itself be escaped.

A small local function for building the link text keeps these rules together, and SetValue still passes an empty string when there is no name. Tabs and line breaks in a name remain outside this change. A test should set names with a double space, a triple space and a leading space and check the rendered text, then confirm that GetValue returns the name unchanged and that "my file.txt" produces the same link text as before.

@@ -17,6 +17,21 @@
 #include "controls/ColoredButton.h"
 #include "controls/DisplayFonts.h"
 #include "controls/VellEditCtrl.h"
+
+namespace
+{
+// The link's rich text for a file name. The name is the user's text: shown escaped, never as
+// markup. Rich text drops a leading space and draws a run of spaces as one, so a run alternates
+// plain and non-breaking spaces and a leading space is always a non-breaking one.
+QString LinkText(const QString& name)
+{
+    QString text = name.toHtmlEscaped();
+    text.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    if (text.startsWith(QLatin1Char(' ')))
+        text.replace(0, 1, QStringLiteral("&nbsp;"));
+    return QStringLiteral("<a href=\"#\">%1</a>").arg(text);
+}
+} // namespace
 
 CAttachmentFieldWnd::CAttachmentFieldWnd(int id, int valueId, QWidget* parent)
     : CFieldWnd(id, valueId, false, parent)
@@ -64,8 +79,7 @@
     m_chosenPath.clear();
     m_name = name;
     const bool has = !name.isEmpty();
-    // The name is the user's text: shown escaped, never as markup.
-    m_link->setText(has ? QStringLiteral("<a href=\"#\">%1</a>").arg(name.toHtmlEscaped()) : QString());
+    m_link->setText(has ? LinkText(name) : QString());
     m_link->setVisible(has);
     m_attach->setVisible(!has);
     m_deleteButton->setVisible(has);
